When a SET command cannot write one of its pages, it returns an error, but parts of the command stay in force. The process keeps the automatic or on-demand mode that was asked for, although the stored mode is still the old one. The audit trail ends with a mode change that never happened, and an empty staging folder created for the new path is left on disk. After a failed page write, the process should be back in its earlier mode, the audit trail should say so, and such an unused new folder should be gone. Result codes and console messages stay as they are.

A run works on copies of two pages and sends them at the end, so I would expect a failed write to leave things as they were before the command. That holds for the pages but not for everything else the handlers touch. `Run` keeps `mainAtStart` and `settingsAtStart`, yet it keeps nothing about the process or the disk.

The clearest case is the mode. `setMode()` audits the step from on-demand to automatic and sets `orvState().g_automaticMode` to 1 while the new mode exists only in the working page. If a write fails later, the flag keeps its new value. The comment there says that `writePages()` reads the flag for the service state, and other parts of the program probably read it too, so the process and the stored page then disagree about the mode.

Neither failure branch repairs this. When the Settings page cannot be written, the branch prints its message and returns without calling `putBack()` at all. When the agent's page cannot be written, `putBack()` is called, but it returns at once if the Settings page was not written, and otherwise it only restores that page.

Take a stored mode of OnDemand, a flag of 0 and a list with the single key Mode set to AutoStage. The handler moves the flag to 1. Suppose that `setZQToolsNS()` then gives 1. Under the present lines the command returns 1, the page still says OnDemand, and the flag stays at 1. Under the new lines the command still returns 1, but the flag is 0 again, and the audit trail gets one more event saying that the mode stays OnDemand.

The staging folder is the second leftover. The staging-directory check can create a missing folder and put the marker `.orvstaging` into it, and the handler for this key probably uses the check in that way. With the key set to `/srv/orv-new`, which does not exist before the command, a failed write then leaves that folder behind with nothing but the marker in it, while the stored path still names the old one. With the new lines it is removed.

The obvious alternative for the mode is to move the flag only after the agent's page has been written. I decide against it because `setMode()` is a public function that sets the flag today, and a caller may call it directly and rely on that. Remembering the value in `Run` and restoring it on failure keeps that behaviour and still covers the whole run.

The flag's starting value is taken when `Run` is constructed, before any parameter is handled. It therefore stays correct when the list holds several Mode keys, because it does not depend on which of them moved the flag. If the flag has the same value at the end as at the start, the helper returns early, so a failed write that has nothing to do with the mode adds no audit event.

I want the correcting audit event as well as the flag. The first event says that the mode is changing, and it has already been sent when the write fails. Without a second event, someone reading the trail would conclude that the change went through. The new text names the mode that remains and says that the change could not be written.

For the folder I have to be careful about what counts as new. `dispatch()` asks whether the given path exists before it calls the handler, since afterwards the answer would be useless. It records the folder only when the handler took the value, the path was missing before, and the path on the page is the one that was given, after `QDir::cleanPath()` on both. The last condition matters if the handler stores another path than the one given, because the earlier existence check would then say nothing about the stored path.

Even a new folder is not removed blindly. The handler might have put files from the old directory into it, and those should not be lost with a failed command. The folder goes only if its listing, hidden and system entries included, is exactly the marker. Otherwise it is kept and a warning is logged. The removal itself goes through `CGlobal::removeStagingDirectory()`, which makes its own checks and gives a reason when it refuses. Any missing parent folders that were created on the way stay, because the run has no record of them.

All of this belongs in `putBack()`, since that is where a failed run is already undone. The two local steps come before the test of `settingsWritten`, because they need no controller and apply whether or not the Settings page was sent. The Settings failure branch now calls `putBack(run, false)`: the write that failed is the first one, so there is no page to restore, only the local state. The call in the agent's page branch keeps its argument.

Some behaviour must stay as it is. Both branches still print the same message and return `run.result`, and the restore of the Settings page with its log lines is the same. The new lines about folders go to the log and not to the console. A run whose writes succeed never reaches `putBack()`, so its flag and its new folder stay as the handlers left them.

One risk remains with any rollback after a remote write. The controller may have stored the page although the write was reported as failed. The page would then name a folder that has been removed. I accept this, because the folder held only a marker and the staging-directory check can make a missing folder again, but whether the next stage asks for that still has to be checked.

Tests should use an interface whose page write can be made to fail. One case sets Mode from OnDemand to AutoStage with the agent's page failing, and another adds a Settings key and fails the Settings page. Both expect the flag at its starting value and the failed write's result. For the folder, one case expects a newly made one to be gone, a second expects a folder that existed before to remain, and a third puts a file into the new folder before the write fails and expects it to be kept. A successful run should keep both the new flag and the new folder.

@@ -24,6 +24,7 @@
 #include "pages/zqorvmembers.h"
 #include "resources/koxinterface.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -51,6 +52,51 @@
     ORV_LOG_INFO(text);
     if (CLogger* logger = orvState().g_logger)
         logger->auditEvent(text, 0, QString(), false, AuditTarget::kAll);
+}
+
+// setMode() moves the mode flag, and audits the step, before the page is written. When the write
+// fails, the flag goes back and that is audited too; otherwise the trail would end with a change
+// that never took place. A flag that has not moved gives no event.
+void returnModeFlag(int automaticModeAtStart)
+{
+    if (orvState().g_automaticMode == automaticModeAtStart)
+        return;
+    orvState().g_automaticMode = automaticModeAtStart;
+    if (automaticModeAtStart)
+        audit(QStringLiteral("ORV's mode of operation stays Automatic: the change to OnDemand could not be written"));
+    else
+        audit(QStringLiteral("ORV's mode of operation stays OnDemand: the change to Automatic could not be written"));
+}
+
+// True for a folder with the agent's marker and nothing else in it. Hidden and system entries are
+// listed as well, so that a dot file or a broken link counts as content.
+bool holdsOnlyMarker(const QString& directory)
+{
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList markerOnly{QString::fromLatin1(CGlobal::kStagingMarker)};
+    return entries == markerOnly;
+}
+
+// Removes the folders that were made for a staging path which was then not stored. A folder that
+// something has been put into is kept, since its content may exist nowhere else. The outcome goes
+// to the log only, as the command has already reported the failed write.
+void removeUnusedStagingDirectories(const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (!QFileInfo(directory).isDir())
+            continue;
+        if (!holdsOnlyMarker(directory)) {
+            ORV_LOG_WARN(QStringLiteral("New staging directory %1 is kept: it does not hold just the agent's marker")
+                             .arg(directory));
+            continue;
+        }
+        QString why;
+        if (CGlobal::removeStagingDirectory(directory, &why))
+            ORV_LOG_INFO(QStringLiteral("New staging directory %1 removed: its path was not stored").arg(directory));
+        else
+            ORV_LOG_ERROR(QStringLiteral("New staging directory %1 is not removed: %2").arg(directory, why));
+    }
 }
 
 }  // namespace
@@ -68,6 +114,12 @@
     // The pages as this run found them, put back after a failed write.
     CZQToolsNS mainAtStart;
     CZQToolsSettingsNS settingsAtStart;
+    // The process's mode flag as this run found it. setMode() moves the flag ahead of the write,
+    // so putBack() needs the earlier value.
+    int automaticModeAtStart = orvState().g_automaticMode;
+    // Staging folders that did not exist until this run's handler took their path. They are of no
+    // use when the agent's page cannot be written.
+    QStringList newStagingDirectories;
     // Messages are gathered for each page and printed together once all keys are handled.
     QString settingsText;
     QString agentText;
@@ -209,8 +261,15 @@
             // Kept before the handler replaces it, because the old directory can only be removed
             // after the page is written.
             run.oldStagingDirectory = run.main.getStringValue(ZqOrvMembers::kStagingDirectory, ok);
+            // Asked before the handler runs, because the handler may make the folder.
+            const bool wasThere = QFileInfo(value).exists();
+            main = setStagingDirectory(run.oldStagingDirectory, value, run.main, run.agentText, run.stagingMoved);
+            // Only the path that was asked about counts as new. Should the handler store another
+            // one, nothing is known of that folder and it is not recorded.
+            const QString taken = run.main.getStringValue(ZqOrvMembers::kStagingDirectory, ok);
+            if (main && !wasThere && QDir::cleanPath(taken) == QDir::cleanPath(value))
+                run.newStagingDirectories.append(taken);
         }
-        main = setStagingDirectory(run.oldStagingDirectory, value, run.main, run.agentText, run.stagingMoved);
         break;
     case CCommand::kKeyForce:
         settings = setForceOptions(value, run.settings, run.settingsText);
@@ -455,7 +514,8 @@
     const bool toAutomatic = value.contains(QLatin1String("auto"), Qt::CaseInsensitive);
     // Only a step between on-demand and automatic is audited and moves the global flag: OnDemand
     // to AutoStage sets 1, while AutoStage to AutoDeploy leaves it alone. writePages() reads the
-    // flag for the service state.
+    // flag for the service state. The page is not written yet at this point; if that fails,
+    // putBack() returns the flag to its earlier value and audits that the mode stays.
     if (sameText(current, kModeOnDemand) && toAutomatic) {
         audit(QStringLiteral("ORV's mode of operation is changing from OnDemand to Automatic"));
         orvState().g_automaticMode = 1;
@@ -482,8 +542,10 @@
         run.result = settingsDiffer ? kox.setZQToolsSettingsNS(run.settings) : 0;
         if (run.result != 0) {
             // The cache keeps the page as it was; nothing else of the run
-            // is written.
+            // is written. No page has to be put back, but the handlers may
+            // have moved the mode flag or made a staging folder.
             printAndLog(QStringLiteral("Failed to write into ORV settings namespace"), true, true, 1, 0);
+            putBack(run, false);
             return run.result;
         }
         // Only after the Settings page is written, so a pending request finds its new baseline
@@ -501,6 +563,8 @@
         run.result = mainDiffers ? kox.setZQToolsNS(run.main) : 0;
         if (run.result != 0) {
             printAndLog(QStringLiteral("Failed to write into ORV namespace"), true, true, 1, 0);
+            // The stored mode and staging path are still the old ones, so the mode flag and a new
+            // staging folder are taken back along with the Settings page.
             // The Settings page counts as written also when only the pending status went out,
             // since that status is a member of the same page.
             putBack(run, run.settingsChanged && (settingsDiffer || run.baselineChanged));
@@ -532,9 +596,14 @@
     return run.result;
 }
 
-// Does nothing when the Settings page was not touched, which saves a needless write.
+// Undoes a run whose page write failed. The mode flag and the new staging folders are local to
+// this machine and need no controller, so they come first and do not depend on whether the
+// Settings page was sent or can be restored.
 void CSetCommandExecutor::putBack(const Run& run, bool settingsWritten)
 {
+    returnModeFlag(run.automaticModeAtStart);
+    removeUnusedStagingDirectories(run.newStagingDirectories);
+    // A Settings page that was not touched is not sent again, which saves a needless write.
     if (!settingsWritten)
         return;
     // Writes the whole page from the start of the run, which also takes back a status set to
